The equipment popup's tests always attach callbacks that close the popup, so they only ever see a button press that ends with the popup gone. Three promises of the popup stay unchecked: that a button leaves closing to its callback, that a button without a target does nothing, and that a member function works as a callback. Let a test choose what is attached to the buttons, with today's closing callbacks as the default. Then cover those promises, the press of the take-off button, and closing by outside touch and back key when no callback is attached.

The fixture's open() builds the popup, places it, and always attaches the same two callbacks. Each one increments its counter, button1Calls or button2Calls, and then calls removeFromParent on the node it receives. The target is always screen. So every popup that a test gets from open() already has a live, closing callback set for both buttons.

That is a sensible default, because the popup's header says that the buttons only run their owner's callbacks and that the callback removes the popup. It also hides something, though. After a press, the only visible outcomes are a counter of 1 and a null parent. If the popup started removing itself as well, the parent would still be null, and these callbacks could not show the difference. The comment in open() says that the removal comes from the callback, but nothing checks it.

The header makes two further promises that this fixture cannot exercise. A null target means no action, and there is a template overload of each setter that takes a member function of the target. The fixture always passes a non-null target and a lambda, so neither path is reached through open().

I want the choice to be an option of open() instead of having each test overwrite the callbacks afterwards. Overwriting would work for a null target or for a different lambda, but a popup with nothing set at all could not be produced that way, since open() has already called both setters. That untouched state is worth having, because it is what an opener gets when it only shows a piece and never calls the setters.

So open() gets a fourth parameter, an enum named Wiring, with Closing as its default. Existing calls pass three arguments and keep exactly the callbacks they get today. The other values are KeepingOpen, which counts without removing the popup, NullTarget, which passes the callbacks with a null target, and None, which calls neither setter. An enum reads better at the call site than a second bool beside compare, and two bools could not describe four states clearly.

The setter calls move into a helper, wire(), which open() calls at the point where it sets the callbacks now, before addChild. The order of construction, placement, attaching and adding therefore stays as it is. In the NullTarget case the callbacks still remove the popup if they run. A popup that ignored the null target would then fail twice, on the counter and on the parent.

I also want the callbacks to record the node they receive, in button1Node and button2Node. With Closing, the node is checked indirectly, because removing it empties the popup's parent. With KeepingOpen that evidence disappears, so the test has to compare pointers. The tests that compare them hold the popup in a RefPtr, which keeps the pointer valid even after the popup has left the screen.

Take the sell button of a level 5 piece in mode 2 as an example. Under the present fixture, pressing it gives button2Calls of 1 and a null parent, whoever did the removing. With KeepingOpen the same press has to give button2Calls of 1, button2Node equal to the popup, button1Calls of 0, and a parent that is still screen. The last value is the one that pins down who closes the popup. The wear button gets the mirror-image test.

For the buttons without a target, the same piece in mode 2 is opened once with NullTarget and once with None. Pressing both buttons must leave both counters at 0 and the parent at screen. Today's fixture would give a counter of 1 and a null parent after the first press, because its target is never null. I remove each popup by hand before the next one opens, so that only one is on the screen.

The member function overload needs a target with a suitable method, and the test screen already has one: handleBuyEquipment takes a node, increments buyHandles and removes the popup. The test opens a mode 1 popup with None and passes that method to setSelector1. Pressing the button must give buyHandles of 1 and a null parent, while button1Calls stays 0, since the fixture's own callback was never attached. This also exercises setting a callback on a popup that is already on the screen.

Mode 3 deserves a press of its own, because its single button should run the first callback. The header says that every mode but 2 lacks a second button, so the test expects getButton2 to be null, button1Calls to be 1, button1Node to be the popup, and button2Calls to be 0. The existing sell test for a piece the hero may not wear gains two checks: button2Node is the popup, and button1Node is still null after the inert press.

Closing must not depend on the callbacks either. According to the header, an outside touch and the back key close the popup by themselves. Two tests open it with None. One taps the corner at (2, 2), and the other calls keyBackClicked after storing the teach reward value 3, which probably lets the key through as it does elsewhere in this fixture. Both expect a null parent. I keep them separate so that the stored value cannot influence the touch case.

I keep one live press per test where a callback is expected to run. The press feedback probably uses some shared state to block further presses while it plays, and a second press in the same test would then rest on timing that these tests are not about. The case without a target presses twice, but it expects no call either time, so such blocking could not make it fail.

One question I leave out is whether a touch on the hidden button of the view-only modes runs its callback. The header describes the mode but does not settle that, and it would have to be checked in the popup's own code first. Everything the new cases expect follows from the header's comments or from checks that the tests already make, so they need no change to the popup or to the shared test support. The comment at the top of the tests should also mention what the buttons call, since that becomes a subject of its own.

@@ -1,4 +1,5 @@
-// The equipment information popup: its buttons by mode, the comparison box, and what closes it.
+// The equipment information popup: its buttons by mode and what they call, the comparison box, and
+// what closes it.
 #include "tests/widgets/widget_test_support.h"
 
 #include "engine/scene/label_ttf.h"
@@ -17,8 +18,34 @@
         hero = makeHero(10);
     }
 
+    // What open() attaches to the two buttons.
+    enum class Wiring {
+        Closing,      // callbacks that count the call and remove the popup
+        KeepingOpen,  // callbacks that only count the call
+        NullTarget,   // the closing callbacks, but for a null target
+        None,         // neither setter is called
+    };
+
+    void wire(RQEquipInforPanel* popup, Wiring wiring) {
+        if (wiring == Wiring::None) return;
+        engine::Ref* target = wiring == Wiring::NullTarget ? nullptr : screen;
+        // The callback closes the popup itself. Where a test sees the popup gone after a button
+        // press, it is this removal that did it.
+        const bool closes = wiring != Wiring::KeepingOpen;
+        popup->setSelector1(target, [this, closes](engine::Node* node) {
+            ++button1Calls;
+            button1Node = node;
+            if (closes) node->removeFromParent();
+        });
+        popup->setSelector2(target, [this, closes](engine::Node* node) {
+            ++button2Calls;
+            button2Node = node;
+            if (closes) node->removeFromParent();
+        });
+    }
+
     // Placed as every opener places it, at z 1000 on the screen.
-    RQEquipInforPanel* open(RQEquipment* piece, int mode, bool compare) {
+    RQEquipInforPanel* open(RQEquipment* piece, int mode, bool compare, Wiring wiring = Wiring::Closing) {
         auto* popup = new RQEquipInforPanel(piece, mode, compare);
         const engine::Size window = harness->director()->getWinSizeInPixels();
         RQLabelPanel* text = popup->getInfoPanel();
@@ -26,16 +53,7 @@
         // window of 960 by 640 with a text of 300 by 200, that gives x = 330 and y = 220 - 64 =
         // 156.
         popup->setPositionInPixels({(window.width - text->getWidth()) / 2, (window.height - text->getHeight()) / 2 - 64});
-        // The callback closes the popup itself. Where a test sees the popup gone after a button
-        // press, it is this removal that did it.
-        popup->setSelector1(screen, [this](engine::Node* node) {
-            ++button1Calls;
-            node->removeFromParent();
-        });
-        popup->setSelector2(screen, [this](engine::Node* node) {
-            ++button2Calls;
-            node->removeFromParent();
-        });
+        wire(popup, wiring);
         screen->addChild(popup, 1000);
         harness->step();
         return popup;
@@ -57,6 +75,9 @@
     RQHero* hero = nullptr;
     int button1Calls = 0;
     int button2Calls = 0;
+    // What the last call of each callback was given. Only compared, never followed.
+    engine::Node* button1Node = nullptr;
+    engine::Node* button2Node = nullptr;
 };
 
 TEST_F(EquipInforPanelTest, WearAndSellShowHalfTheGoldPriceTruncated) {
@@ -83,6 +104,8 @@
     EXPECT_EQ(popup->getParent(), screen) << "the popup stays open";
     press(popup->getButton2());
     EXPECT_EQ(button2Calls, 1);
+    EXPECT_EQ(button2Node, popup.get());
+    EXPECT_EQ(button1Node, nullptr);
     EXPECT_EQ(popup->getParent(), nullptr);
 }
 
@@ -94,6 +117,62 @@
     EXPECT_EQ(popup->getButton2(), nullptr);
     press(popup->getButton1());
     EXPECT_EQ(button1Calls, 1);
+}
+
+TEST_F(EquipInforPanelTest, TheRemoveButtonRunsTheFirstCallbackWithThePopup) {
+    engine::RefPtr<RQEquipment> piece = makePiece(5, 100);
+    engine::RefPtr<RQEquipInforPanel> popup(open(piece.get(), 3, false));
+    EXPECT_EQ(popup->getButton2(), nullptr);
+    press(popup->getButton1());
+    EXPECT_EQ(button1Calls, 1);
+    EXPECT_EQ(button1Node, popup.get());
+    EXPECT_EQ(button2Calls, 0);
+    EXPECT_EQ(popup->getParent(), nullptr);
+}
+
+TEST_F(EquipInforPanelTest, TheWearButtonLeavesClosingToItsCallback) {
+    engine::RefPtr<RQEquipment> piece = makePiece(5, 100);
+    engine::RefPtr<RQEquipInforPanel> popup(open(piece.get(), 2, false, Wiring::KeepingOpen));
+    press(popup->getButton1());
+    EXPECT_EQ(button1Calls, 1);
+    EXPECT_EQ(button1Node, popup.get());
+    EXPECT_EQ(button2Calls, 0);
+    EXPECT_EQ(popup->getParent(), screen) << "the callback did not remove the popup";
+}
+
+TEST_F(EquipInforPanelTest, TheSellButtonLeavesClosingToItsCallback) {
+    engine::RefPtr<RQEquipment> piece = makePiece(5, 100);
+    engine::RefPtr<RQEquipInforPanel> popup(open(piece.get(), 2, false, Wiring::KeepingOpen));
+    press(popup->getButton2());
+    EXPECT_EQ(button2Calls, 1);
+    EXPECT_EQ(button2Node, popup.get());
+    EXPECT_EQ(button1Calls, 0);
+    EXPECT_EQ(popup->getParent(), screen) << "the callback did not remove the popup";
+}
+
+TEST_F(EquipInforPanelTest, ButtonsWithoutATargetDoNothing) {
+    engine::RefPtr<RQEquipment> piece = makePiece(5, 100);
+    for (Wiring wiring : {Wiring::NullTarget, Wiring::None}) {
+        SCOPED_TRACE(wiring == Wiring::None ? "nothing set" : "null target");
+        engine::RefPtr<RQEquipInforPanel> popup(open(piece.get(), 2, false, wiring));
+        press(popup->getButton1());
+        EXPECT_EQ(popup->getParent(), screen);
+        press(popup->getButton2());
+        EXPECT_EQ(popup->getParent(), screen);
+        EXPECT_EQ(button1Calls + button2Calls, 0);
+        popup->removeFromParent();
+    }
+}
+
+TEST_F(EquipInforPanelTest, AMemberFunctionOfTheTargetServesAsCallback) {
+    engine::RefPtr<RQEquipment> piece = makePiece(5, 100);
+    engine::RefPtr<RQEquipInforPanel> popup(open(piece.get(), 1, false, Wiring::None));
+    // The screen's method counts the call and removes the node it is given.
+    popup->setSelector1(screen, &widget_test::TestScreen::handleBuyEquipment);
+    press(popup->getButton1());
+    EXPECT_EQ(screen->buyHandles, 1);
+    EXPECT_EQ(button1Calls, 0);
+    EXPECT_EQ(popup->getParent(), nullptr);
 }
 
 TEST_F(EquipInforPanelTest, ViewOnlyModesHideTheButton) {
@@ -211,4 +290,22 @@
     EXPECT_EQ(effectsPlayed("UI_click.wav"), 1);
 }
 
+TEST_F(EquipInforPanelTest, ATouchOutsideClosesAPopupWithoutCallbacks) {
+    engine::RefPtr<RQEquipment> piece = makePiece(5, 100);
+    engine::RefPtr<RQEquipInforPanel> popup(open(piece.get(), 2, false, Wiring::None));
+    ASSERT_EQ(popup->getParent(), screen);
+    harness->tap({2, 2});
+    EXPECT_EQ(popup->getParent(), nullptr);
+}
+
+TEST_F(EquipInforPanelTest, TheBackKeyClosesAPopupWithoutCallbacks) {
+    engine::RefPtr<RQEquipment> piece = makePiece(5, 100);
+    engine::RefPtr<RQEquipInforPanel> popup(open(piece.get(), 2, false, Wiring::None));
+    ASSERT_EQ(popup->getParent(), screen);
+    // Past the tutorial reward, so that the key is not ignored.
+    data()->saveTeachReward(3);
+    popup->keyBackClicked();
+    EXPECT_EQ(popup->getParent(), nullptr);
+}
+
 }  // namespace
